The thumbnail view tests check the pictures drawn in the source file list, but nothing checks what the theme file list draws. Ctrl+T and the remembered "off" choice are also confirmed for the source list only. A theme file list that stayed blank, kept the previous theme's pictures or missed the shortcut would pass unnoticed.

The suite should show that the theme file list draws its own thumbnails and the type icon of a text file, that its pictures follow a change of theme, and that it obeys Ctrl+T and the remembered choice.

The main window has two file lists that take part in the thumbnail view, and the suite treats them unequally. In thumbnailsAndIconsShown, the pixel loop and the type icon check both work on source alone. The Ctrl+T steps in menuAndCheckItem ask only sourceFileList() whether its view changed, and so does the last check of choiceRemembered. The theme file list could be wrong in any of these respects without failing those checks.

The risk is real because each list has its own state. SortedListBox keeps its own folder and its own thumbnail scheduler, so a correct source list proves little about the theme file list. If the theme's folder were not handed to its list, the source list would still draw perfect pictures. The entries of the theme would then show no thumbnails, and no pixel check would notice.

The knowledge needed for a second pixel check already exists, but it is written inline. The loop computes a sample point from cell.center().x() and cell.top() + 4 + ThumbnailView::IconSide / 2, and the video block separately builds the icon square from the same 4 pixel offset. Copying both into another test would leave four places that know the cell's layout. I prefer to name that geometry once and let both lists use it.

So iconRectOf gives the icon square of a row, nearColour holds the tolerance, and typeIconDrawn builds the expected image for a type icon. The existing source list checks go through these helpers and keep their strength. The tolerance is still less than 40 for red and for blue, and the type icon is still compared as a whole RGB32 image with QCOMPARE.

One detail moves slightly. Take a cell at the origin that is 100 pixels wide. The present code samples x = 49 and y = 36. The icon square is then QRect(18, 4, 64, 64), whose center() is (49, 35), so the sample sits one pixel higher. The test pictures are of one solid colour and are scaled to 64x43, so both points fall well inside the picture and the outcome is the same.

The tolerance also separates a real thumbnail from an empty cell. A red picture decoded as (254, 0, 0) differs from Red by 1 in red and 0 in blue, so nearColour accepts it. A white background of (255, 255, 255) matches in red but differs by 255 in blue, so it is rejected. For Blue, the same white pixel fails on the red channel instead.

For the theme file list I want a check that waits, because thumbnails are made on worker threads and arrive later. showsColour scrolls the entry into view, grabs the viewport and samples the middle of the icon, and the tests call it inside QTRY_VERIFY2. Scrolling first matters because I do not want the test to depend on how many cells fit in that list. It is also the entries in view that the list asks for first.

The first new test opens the Trip theme and goes through Trip001.jpg to Trip006.jpg, expecting red for odd numbers and blue for even ones. Alternating colours make the check useful, since a list that drew one picture everywhere would fail at the second entry. It also expects seven entries, because a theme lists every file whose name begins with the theme's name, and that includes Trip007.txt.

The text file gets the other half of the test. Files that are no picture show their type's icon and are never read, so the icon square of Trip007.txt must equal what typeIconDrawn produces. I also record every thumbnailReady signal and require that none came for that name. The check comes after all six pictures have been drawn, so it is not made before the scheduler has had work to do.

The signals carry full paths. I store only the part after the last slash, because the theme's folder is derived from the process's current directory. That path is probably spelled the same as the temporary tree's own path, but a symbolic link in the temporary location could make them differ. The test is about which entries arrive and with what outcome, so the bare name is enough. With Outcome::Broken as the default for a missing name, a picture that never arrived cannot pass as Made.

The second new test covers a change of theme. It creates a theme called Walk with Trip's first two colours swapped, so that row 0 is blue and row 1 is red. After switching from Trip to Walk, a list that kept the old pictures by row would still show red in row 0 and would fail. The loop then returns to Trip, where results for Walk that were wrongly kept would show up in the same way.

Walk could have been added to the tree that every test starts with. I avoid that, because every other test would then run with a second theme it does not need. Creating the folder inside the test and calling refreshThemeList() is enough, since that function lists the themes again. The test checks that the theme's 001 picture is at row 0 before it looks at colours, so a listing problem is reported as such and not as a wrong pixel.

The remaining gaps are smaller. After each Ctrl+T, menuAndCheckItem should ask the theme file list as well, once for on and once for off. In choiceRemembered, the end of the test should require that the recreated theme file list is off too. These are plain state checks next to their source list counterparts, and they need no waiting, because the present checks for the source list do not wait either.

I considered running the whole source list test for both lists from a data table. That test also depends on the card folder's broken picture and video, on the paint watch and on the shared cache files, none of which Trip has. Two short tests with shared helpers say more clearly what the theme file list must do. They rely on the theme file list's viewport being at least one cell in size, which should hold in a 900x600 window.

@@ -78,6 +78,43 @@
     sendMouse(list->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
+// The square an entry's thumbnail or icon is drawn in, in viewport coordinates: IconSide wide,
+// centred across the cell and starting 4 pixels below its top.
+QRect iconRectOf(const SortedListBox *list, int row)
+{
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const int side = ThumbnailView::IconSide;
+    return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + 4, side, side);
+}
+
+// Red or Blue as drawn; a tolerance of 40 per channel allows for JPEG error.
+bool nearColour(QRgb got, QRgb wanted)
+{
+    return qAbs(qRed(got) - qRed(wanted)) < 40 && qAbs(qBlue(got) - qBlue(wanted)) < 40;
+}
+
+// Whether the middle of the entry's icon is drawn in that colour, the entry scrolled into view
+// first. False until the thumbnail has come, so it is asked through QTRY_VERIFY2.
+bool showsColour(SortedListBox *list, int row, QRgb colour)
+{
+    list->scrollTo(list->model()->index(row, 0));
+    const QImage shown = list->viewport()->grab().toImage();
+    return nearColour(shown.pixel(iconRectOf(list, row).center()), colour);
+}
+
+// What the icon square holds when the type icon of `name` is drawn there: the background colour
+// taken from the square's top-left pixel with the icon painted centred over it. Any frame or
+// placeholder drawn instead would differ.
+QImage typeIconDrawn(const QImage &shown, const QRect &icon, const QString &name)
+{
+    QImage expected = shown.copy(icon);
+    expected.fill(shown.pixel(icon.topLeft()));
+    QPainter painter(&expected);
+    ThumbnailView::iconForName(name).paint(&painter, expected.rect(), Qt::AlignCenter);
+    painter.end();
+    return expected.convertToFormat(QImage::Format_RGB32);
+}
+
 // The regions a widget painted, in order, and the thumbnails that arrived
 // meanwhile: whether an entry was painted again after its thumbnail came
 // (a drawing forced from outside, as grab() does, would repaint everything).
@@ -148,6 +185,8 @@
     void offIsTheListOfNames();
     void choiceRemembered();
     void thumbnailsAndIconsShown();
+    void themeThumbnailsAndIconsShown();
+    void themeChangeShowsItsOwnThumbnails();
     void onlyWhatIsShownIsMade();
     void entriesInViewMadeFirst();
     void leavingTheFolderCancels();
@@ -263,9 +302,11 @@
     QVERIFY(QTest::qWaitForWindowActive(mainWindow));
     QTest::keyClick(mainWindow, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(action->isChecked());
+    QVERIFY(mainWindow->themeFileList()->thumbnailView());
     QVERIFY(mainWindow->sourceFileList()->thumbnailView());
     QTest::keyClick(mainWindow, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(!action->isChecked());
+    QVERIFY(!mainWindow->themeFileList()->thumbnailView());
     QVERIFY(!mainWindow->sourceFileList()->thumbnailView());
 }
 
@@ -386,6 +427,7 @@
     createWindows();
     QVERIFY(!thumbnailsAction()->isChecked());
     QVERIFY(!mainWindow->sourceFileList()->thumbnailView());
+    QVERIFY(!mainWindow->themeFileList()->thumbnailView());
 }
 
 void TestThumbnailView::thumbnailsAndIconsShown()
@@ -435,31 +477,16 @@
     QTest::qWait(50);
     const QImage shown = source->viewport()->grab().toImage();
     for (const auto &[name, colour] : {std::pair{QByteArray("IMG_1001.JPG"), Red}, {QByteArray("IMG_1002.JPG"), Blue}}) {
-        const QRect cell = source->visualRect(source->model()->index(rowOf(source, name), 0));
-        // Sampled at the cell's horizontal centre and at the middle of the icon square that starts
-        // 4 pixels below the cell's top; a tolerance of 40 per channel allows for JPEG error.
-        const QPoint middle(cell.center().x(), cell.top() + 4 + ThumbnailView::IconSide / 2);
-        const QRgb got = shown.pixel(middle);
-        QVERIFY2(qAbs(qRed(got) - qRed(colour)) < 40 && qAbs(qBlue(got) - qBlue(colour)) < 40,
-                 qPrintable(name + QStringLiteral(": %1").arg(got, 8, 16)));
+        const QRgb got = shown.pixel(iconRectOf(source, rowOf(source, name)).center());
+        QVERIFY2(nearColour(got, colour), qPrintable(name + QStringLiteral(": %1").arg(got, 8, 16)));
     }
 
     // The video without a frame shows its type's icon, as a file of no
     // picture kind does, not the frame of a thumbnail still to come.
     {
-        const QRect cell = source->visualRect(source->model()->index(rowOf(source, "clip.mov"), 0));
-        const int side = ThumbnailView::IconSide;
-        // The icon square: IconSide wide, centred across the cell and starting 4 pixels down.
-        const QRect iconRect(cell.left() + (cell.width() - side) / 2, cell.top() + 4, side, side);
-        QImage expected = shown.copy(iconRect);
-        // The expected image is the background colour taken from the square's top-left pixel with
-        // the type icon painted centred over it; any frame or placeholder drawn instead would
-        // differ.
-        expected.fill(shown.pixel(iconRect.topLeft()));
-        QPainter painter(&expected);
-        ThumbnailView::iconForName(QStringLiteral("clip.mov")).paint(&painter, expected.rect(), Qt::AlignCenter);
-        painter.end();
-        QCOMPARE(shown.copy(iconRect).convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        const QRect icon = iconRectOf(source, rowOf(source, "clip.mov"));
+        QCOMPARE(shown.copy(icon).convertToFormat(QImage::Format_RGB32),
+                 typeIconDrawn(shown, icon, QStringLiteral("clip.mov")));
     }
 
     // And in the shared cache, as other programs will find them.
@@ -468,6 +495,61 @@
     // Retried, since the files are written only after the entries in view are shown.
     QTRY_VERIFY(QFile::exists(QFile::decodeName(cache.thumbnailPath(card + "/IMG_1001.JPG", 128))));
     QTRY_VERIFY(QFile::exists(QFile::decodeName(cache.failurePath(card + "/broken.jpg"))));
+}
+
+void TestThumbnailView::themeThumbnailsAndIconsShown()
+{
+    thumbnailsAction()->setChecked(true);
+    mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    ThemeFileListBox *themeFiles = mainWindow->themeFileList();
+    ThumbnailScheduler *thumbnails = themeFiles->thumbnailScheduler();
+    QVERIFY(thumbnails);
+    // What arrived, by the bare file name.
+    QObject receiver;
+    QHash<QByteArray, Thumbnails::Outcome> arrived;
+    connect(thumbnails, &ThumbnailScheduler::thumbnailReady, &receiver,
+            [&arrived](const QByteArray &path, Thumbnails::Outcome outcome) {
+                arrived.insert(path.mid(path.lastIndexOf('/') + 1), outcome);
+            });
+    openTheme("Trip");
+    QCOMPARE(themeFiles->count(), 7);
+
+    // Odd numbers are red and even ones blue, so each entry shows its own picture.
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray name = "Trip00" + QByteArray::number(i) + ".jpg";
+        QTRY_VERIFY2(showsColour(themeFiles, rowOf(themeFiles, name), i % 2 ? Red : Blue), name.constData());
+        QCOMPARE(arrived.value(name, Thumbnails::Outcome::Broken), Thumbnails::Outcome::Made);
+    }
+
+    // The text file is never read and shows its type's icon.
+    const int notes = rowOf(themeFiles, "Trip007.txt");
+    themeFiles->scrollTo(themeFiles->model()->index(notes, 0));
+    const QRect icon = iconRectOf(themeFiles, notes);
+    const QImage shown = themeFiles->viewport()->grab().toImage();
+    QCOMPARE(shown.copy(icon).convertToFormat(QImage::Format_RGB32),
+             typeIconDrawn(shown, icon, QStringLiteral("Trip007.txt")));
+    QVERIFY(!arrived.contains("Trip007.txt"));
+}
+
+void TestThumbnailView::themeChangeShowsItsOwnThumbnails()
+{
+    // Trip's first two colours the other way round: a picture kept from the theme shown before
+    // would have the wrong colour.
+    tree->file("base/Walk/Walk001.jpg", jpegOfColour(Blue));
+    tree->file("base/Walk/Walk002.jpg", jpegOfColour(Red));
+    mainWindow->refreshThemeList();
+    thumbnailsAction()->setChecked(true);
+    mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    ThemeFileListBox *themeFiles = mainWindow->themeFileList();
+    for (const QByteArray theme : {QByteArray("Trip"), QByteArray("Walk"), QByteArray("Trip")}) {
+        const bool trip = theme == "Trip";
+        openTheme(theme);
+        QCOMPARE(rowOf(themeFiles, theme + "001.jpg"), 0);
+        QTRY_VERIFY2(showsColour(themeFiles, 0, trip ? Red : Blue), theme.constData());
+        QTRY_VERIFY2(showsColour(themeFiles, 1, trip ? Blue : Red), theme.constData());
+    }
 }
 
 void TestThumbnailView::onlyWhatIsShownIsMade()
